When a run writes wrong lines, the failure of EachRunWritesItsLinesInOrder prints the two whole lists and leaves the reader to find the mismatch. The failure should also name the first line that differs and show both texts there, so that a misplaced label is found at once.

The check compares sink.lines with Results(c.labels, 7) as two whole vectors and adds only c.name to the failure. The comparison itself is right, but its report is hard to use. GoogleTest prints both containers on one line each, does not mark where they part, and replaces everything after the 32nd element with an ellipsis. Many labels in such lists are nearly alike, so a missing or swapped one is easy to overlook, and in a longer list the difference may not be printed at all.

I keep the single EXPECT_EQ on the vectors and extend only its message. Comparing element by element in a loop would be the obvious alternative, but one missing line shifts all those after it, so a single mistake would produce a string of failures. It would also need a separate check on the sizes. A small helper, FirstDifference, fits better: it walks both lists to the first position where they disagree and describes that position. The expected list goes into a local variable, since both the comparison and the message need it.

Suppose the "Rot" run wrote "Rot (NA): 7 ms" and "Rot MT: 7 ms", while the expected list has "Rot: 7 ms" between them. Today the message after the two lists is just "Rot". With the helper it reads: Rot, line 2: got "Rot MT: 7 ms", expected "Rot: 7 ms". If the run stopped after its first two lines instead, the message would say: line 3: got no line, expected "Rot MT: 7 ms".

The lists can differ in length, so the walk has to stop at the end of the shorter one, and the missing side is reported as "no line" without indexing past the end. Quotes around the texts keep an empty line distinct from an absent one. The helper assumes that the lists differ, which holds because GoogleTest evaluates the streamed message only when the check fails. What passes or fails stays the same, so no further test is needed.

@@ -23,6 +23,20 @@
     for (const std::string& l : labels)
         out.push_back(l.empty() || l[0] == '[' ? l : l + std::to_string(step) + " ms");
     return out;
+}
+
+// Where two lists that differ first part, counted from 1, with both texts. A failed comparison
+// prints the lists without marking the place, and cuts them off after 32 entries.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // The quotes tell an empty line from one that is missing.
+    auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + text(got) + ", expected " + text(expected);
 }
 
 } // namespace
@@ -78,7 +92,8 @@
         c.run(ctx);
         // Exactly one clear; a second one halfway would throw away results already written.
         EXPECT_EQ(sink.clears, 1) << c.name;
-        EXPECT_EQ(sink.lines, Results(c.labels, 7)) << c.name;
+        const std::vector<std::string> expected = Results(c.labels, 7);
+        EXPECT_EQ(sink.lines, expected) << c.name << ", " << FirstDifference(sink.lines, expected);
     }
 }
 
